Opening a photo or folder by its file URL fails today. Given file:///home/me/my%20photo.jpg, ReadOpenArguments looks for a file with that literal text as its name and answers "no such file", although the photo exists. Desktop launchers and copied locations often supply this form, so it should open just as the plain path does, percent escapes included, when the URL has no host, localhost or this machine's name. When such a URL's file is missing or is no photo, the message should give the readable path. An existing file whose name matches the argument as typed still comes first.

ReadOpenArguments treats each argument as a path and nothing else. It builds a QFileInfo from QDir(working_folder) and arg, and if that does not exist it gives up on the whole command line. A file URL does not start with a slash, so it counts as a relative path and is looked up below the working folder, where practically nothing has such a name.

Take the working folder /home/me and the single argument file:///home/me/my%20photo.jpg, with a real photo called "my photo.jpg" in that folder. Under the present lines the lookup misses. Because the argument contains a slash it looks like a path, so the outcome is Failure with the message "no such file: file:///home/me/my%20photo.jpg". With the URL understood, info describes /home/me/my photo.jpg, which exists. The code after that point receives the same absolute path it would get from the plain spelling.

The right place for this is where the argument becomes a QFileInfo. Everything below takes its path from info.absoluteFilePath() and asks info.isDir(), so folders work through URLs as well as photos. The photos.contains(path) check also catches a photo given once as a path and once as a URL, since both arrive as the same cleaned path. Converting in main.cpp instead would cover only the command line; the drop code calls ReadOpenArguments too, and one reading of arguments should serve both.

I let QUrl do the parsing and do not cut off the prefix by hand. Percent escapes stand for UTF-8 bytes, the scheme may be written in any case, and the URL may have one slash or three after the colon. QUrl handles all of that, and toLocalFile returns the decoded path. Its default tolerant mode also accepts an unescaped space, which is helpful for a URL typed or pasted by a person. QUrl belongs to QtCore, which this code already uses, so only an include is needed.

The host needs care. toLocalFile turns file://localhost/home/me/a.jpg into the network-style path //localhost/home/me/a.jpg, which is not what the URL means. I therefore accept an empty host, localhost and the name from QSysInfo::machineHostName(), because some programs write the machine's own name there, and I clear the host before asking for the path. A URL with any other host is left as typed: on a machine not called server, file://server/photos/a.jpg still ends in "no such file: file://server/photos/a.jpg". Dropping the host instead could open an unrelated local file under the same path.

A query or a fragment is treated in the same cautious way. In file:///home/me/shot#2.jpg the part after the hash is a fragment, so toLocalFile would give /home/me/shot, possibly a different existing file. A correct URL writes that character as %23. I leave such an argument as typed, and it fails as it does now. A form without an absolute path, such as file:photo.jpg, is also left alone, because it does not say which folder it starts from.

The order of the two readings matters for compatibility. The argument is tried as typed first, and the URL reading is considered only when no such file exists. Every argument that resolves today therefore yields the same QFileInfo as before, even in the odd case of a folder literally named "file:". The paths handed over by a drop go through the same first lookup, so those that exist keep their present meaning. The empty argument keeps its own check in the loop, which does not depend on what the lookup says.

The messages should name the decoded path. Echo limits a value to 60 characters, and a non-ASCII letter takes six characters when its two UTF-8 bytes are escaped, so a long escaped URL could lose the file name at its end. For a missing file:///home/me/my%20trip.jpg the new message is "no such file: /home/me/my trip.jpg", and the "not a photo" warning follows the same rule. For this reason the lookup returns a name together with the QFileInfo. For arguments that are not read as URLs the name is the argument itself, so those texts do not change. The unknown command message keeps quoting arg, since it is about the word that was typed.

Nothing changes in the OpenRequest that comes out: it holds ordinary absolute paths, so the message sent to a running window needs no new form. The declaration of ReadOpenArguments stays as it is too.

Tests should pin down a URL with an escaped space opening the same request as the plain path, a folder URL, the localhost form, and the same photo given both ways being selected once. On the failing side they should check the decoded path in both messages, and that a URL with a foreign host or a fragment still fails with its typed text. One more case should create a file whose relative path begins with "file:" and confirm that it wins over the URL reading.

@@ -1,8 +1,10 @@
-// Turning command-line paths into the folder or the selection the window opens.
+// Turning command-line paths and file URLs into the folder or the selection the window opens.
 #include "app/open_request.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "base/folder_listing.h"
 #include "imaging/image_io.h"
@@ -12,6 +14,41 @@
 
 // A word that a user who meant a file would not type: no folder separator and no extension.
 bool LooksLikeAPath(const QString& arg) { return arg.contains(u'/') || arg.contains(u'.'); }
+
+// True for the host of a file URL that means this computer: none, "localhost" or the machine's name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL stands for, its percent escapes decoded ("file:///a/my%20photo.jpg"
+// gives "/a/my photo.jpg"). Empty for any other text, and for a URL that does not plainly name a
+// file of this computer: one with another host, a relative path, a query or a fragment (a '?' or
+// '#' that belongs to the file name is escaped in a URL).
+QString PathOfFileUrl(const QString& arg) {
+  QUrl url(arg);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  if (url.hasQuery() || url.hasFragment() || !IsThisComputer(url.host())) return QString();
+  url.setHost(QString());  // with a host, toLocalFile gives the network path "//HOST/..."
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The file an argument names, and what the messages call it.
+struct NamedFile {
+  QString name;  // the argument as typed, or the path its URL stands for
+  QFileInfo info;
+};
+
+// Reads arg as a path (a relative one taken from working_folder) and, when nothing exists there, as
+// a file URL. An existing file thus wins over a URL spelled the same.
+NamedFile FindNamedFile(const QString& arg, const QString& working_folder) {
+  const QFileInfo as_typed(QDir(working_folder), arg);
+  if (as_typed.exists()) return {arg, as_typed};
+  const QString url_path = PathOfFileUrl(arg);
+  if (url_path.isEmpty()) return {arg, as_typed};
+  return {url_path, QFileInfo(url_path)};
+}
 
 OpenArguments Failed(OpenArguments::Outcome outcome, const QString& message) {
   OpenArguments result;
@@ -29,12 +66,12 @@
   QStringList photos;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    const QFileInfo info(QDir(working_folder), arg);
+    const auto [name, info] = FindNamedFile(arg, working_folder);
     if (arg.isEmpty() || !info.exists()) {
       if (i == 0 && !LooksLikeAPath(arg))
         return Failed(OpenArguments::Outcome::UnknownCommand,
                       QStringLiteral("unknown command '%1'").arg(Echo(arg)));
-      return Failed(OpenArguments::Outcome::Failure, QStringLiteral("no such file: %1").arg(Echo(arg)));
+      return Failed(OpenArguments::Outcome::Failure, QStringLiteral("no such file: %1").arg(Echo(name)));
     }
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     if (info.isDir()) {
@@ -43,7 +80,7 @@
       // Decoded by content: a TIFF named .tif, a JPEG named .jpeg or .JPG, a PNG without extension.
       if (!photos.contains(path)) photos.append(path);
     } else {
-      result.warnings.append(QStringLiteral("not a photo: %1").arg(Echo(arg)));
+      result.warnings.append(QStringLiteral("not a photo: %1").arg(Echo(name)));
     }
   }
   if (folder.isEmpty() && photos.isEmpty()) {
